On a long run, the terminal progress line tells the user how many pictures are done and at what rate, but not how much longer the scaling will take. The time so far is also hard to read, because an hour's work appears as several thousand seconds.

While pictures are being scaled, show a rough remaining time once there is enough work behind it to be meaningful. Show times of a minute or more in minutes or hours. On a narrow terminal the remaining time should never appear cut off, and it may displace the rate. Short runs should look as they do today.

The progress line is built in `Line`, which receives the time elapsed since the start and returns the text to draw. For the picture stage it appends the count, the elapsed seconds and, when `scaling` and `position_` are both positive, the average rate. For any other stage it appends only the elapsed seconds. The result is then cut to `width_ - 1` characters.

Everything needed for a remaining time is already there. `position_` and `maximum_` give the number of pictures still to do, and `scaling` is the time spent in the picture stage alone, without the stages before it. Today the user has to subtract one count from the other and divide by the rate in their head. The elapsed time has a related weakness: `Fixed(seconds)` is always followed by " s", whatever its size, so a long run shows a figure that nobody reads comfortably.

Take 120 of 480 pictures done, 130 seconds after the start, with the picture stage begun at 5 seconds. `scaling` is then 125, and the present code gives "Making HTML Codes: 120/480 pictures, 130.0 s, 1.0 pictures/s". With the new code, the remaining time is 360 times 125 divided by 120, which is 375 seconds. The line becomes "Making HTML Codes: 120/480 pictures, 2:10 min, 1.0 pictures/s, ~7 min left". In a later stage at 3725 seconds, the text after the stage name is ", 3725.0 s" today and becomes ", 1:02:05 h".

I compute the estimate from the average over the whole picture stage, the same basis as the displayed rate. A sliding window would react faster when large pictures follow small ones, but it needs a history of positions and times, which means new members in the class. The average needs no state, keeps `Line` a const function of the elapsed time, and cannot contradict the rate beside it. I compute from `scaling` and the counts directly, though, not from the rounded rate text, because a slow run can display "0.0 pictures/s" and still have a usable average.

An average over the first moments says little, since one slow picture can make the estimate jump wildly. I therefore hold the estimate back until `scaling` reaches five seconds. This also leaves the line of a quick run exactly as it is, which is what someone scaling a handful of pictures should see. The estimate also requires `position_` to be above zero, which avoids the division by zero, and below `maximum_`, so a finished stage does not claim that time is left.

The line can be redrawn every 100 milliseconds, so an estimate in exact seconds would flicker without being any more accurate. I round it up to a multiple of five seconds as far as 55 seconds, and to whole minutes beyond that. The switch at 55 avoids showing "60 s" just before "1 min": 55 seconds gives "55 s", and anything above it gives "1 min" until 60 seconds are passed. From 60 minutes on, the text has hours and minutes, such as "1 h 10 min". Rounding up means that the display tends to promise slightly too much time, which is the kinder error, and the tilde marks the value as approximate.

The elapsed time needs different treatment, because it is a measurement. Below 60 seconds it keeps its single decimal and its " s", so the familiar form stays. From 60 seconds it drops the fraction and shows minutes and seconds, and from 3600 seconds it shows hours as well, each with its unit so that "2:10" cannot be taken for hours and minutes. A value such as 59.96 still prints as "60.0 s" through the decimal rounding, and the next redraw after 60 gives "1:00 min". I accept that, since both say the same thing. Both branches of `Line` use the same helper, so the format does not change from one stage to the next.

Width is the point that needs the most care. The example line is 74 characters long, which fits the 79 available on an 80-column terminal, but larger counts or hours can exceed it. Simply appending the estimate and relying on the final `resize` could cut "~12 min left" down to "~1", which is worse than no estimate. So the rate and the estimate are added together only if both fit whole. Otherwise the estimate takes the place of the rate, provided that it fits whole.

I prefer the estimate over the rate in that case because it answers the question that the user of a long run actually has. On a 70-column terminal, the example becomes "Making HTML Codes: 120/480 pictures, 2:10 min, ~7 min left", which is 58 characters. If even the estimate alone does not fit, the rate is appended and cut as it is today. When there is no estimate, its string is empty, and the result is again the rate cut at the same column.

Nothing else has to change for the drawing itself. `Line` still returns at most `width_ - 1` characters, and I know that `Draw` erases to the end of the line after writing, so a line that gets shorter when the rate gives way leaves no remains. The class comment in the header names the count, the time and the rate. It stays true but does not mention the remaining time, so it deserves a few words later.

A test should pin down that a fast run shows no "left", and that a run whose picture stage has lasted over five seconds shows it while pictures remain and drops it at the last one. A narrow width should show either the whole estimate or none of it. `Line` is private and `Draw` reads the steady clock, so the test for the positive case has to wait those five seconds, and the minute and hour formats are best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
 // The stage whose steps are pictures, as the generator names it.
 const char* const kPictureStage = "Making HTML Codes ... ...";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// How long pictures are scaled before the time left is estimated: the rate of the first few says
+// little about the rest.
+constexpr double kEstimateAfterSeconds = 5;
 
 std::string Stage(std::string text) {
   const std::string dots = " ... ...";
@@ -26,6 +30,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The time so far: "12.3 s", from a minute on "2:05 min", from an hour on "1:02:05 h".
+std::string ElapsedTime(double seconds) {
+  if (seconds < 60) return Fixed(seconds) + " s";
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d min", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d h", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// An estimated time, rounded up so coarsely that it does not flicker from one redraw to the next:
+// to 5 seconds below a minute, to whole minutes above.
+std::string RemainingTime(double seconds) {
+  if (seconds <= 55) return std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -65,16 +90,31 @@
 
 std::string TTerminalProgress::Line(Clock::duration elapsed) const {
   const double seconds = std::chrono::duration<double>(elapsed).count();
+  const size_t room = static_cast<size_t>(width_ - 1);
   std::string line = stage_;
   if (pictures_ && maximum_ > 0) {
     line += ": " + std::to_string(position_) + "/" + std::to_string(maximum_) + " pictures, " +
-            Fixed(seconds) + " s";
+            ElapsedTime(seconds);
     const double scaling = std::chrono::duration<double>(elapsed - (stageStart_ - start_)).count();
-    if (scaling > 0 && position_ > 0) line += ", " + Fixed(position_ / scaling) + " pictures/s";
+    std::string rate;
+    std::string left;  // empty while there is no estimate
+    if (scaling > 0 && position_ > 0) {
+      rate = ", " + Fixed(position_ / scaling) + " pictures/s";
+      if (scaling >= kEstimateAfterSeconds && position_ < maximum_)
+        left = ", ~" + RemainingTime((maximum_ - position_) * scaling / position_) + " left";
+    }
+    // Where both do not fit, the time left goes before the rate; it is shown whole or not at all,
+    // since a number cut short would mislead.
+    if (line.size() + rate.size() + left.size() <= room)
+      line += rate + left;
+    else if (!left.empty() && line.size() + left.size() <= room)
+      line += left;
+    else
+      line += rate;
   } else {
-    line += ", " + Fixed(seconds) + " s";
+    line += ", " + ElapsedTime(seconds);
   }
-  if (static_cast<int>(line.size()) > width_ - 1) line.resize(static_cast<size_t>(width_ - 1));
+  if (line.size() > room) line.resize(room);
   return line;
 }
 
